The cluster fail-over tests can pass without any fail-over. They stop node 2 and then check only the end result. A program that had been working through node 3 all along, or one that had written its change before the stop, would satisfy them just as well.

Each case should show that the program is connected to node 2, and to no other node, when that node goes down. It should also show that the user's change is not yet reported or stored at that moment, and that the program is connected to node 3 afterwards.

The `run` function drives each case: it waits for the window, gets the grid loaded, performs `f.before`, stops node 2, performs `f.after`, and then waits for `f.done`. The remaining checks look for `ERR` in the output and compare the tables on nodes 3 and 1. All of the checks on the result come after the stop. Just before `cluster_stop_node(2)`, nothing establishes which node the program is actually using.

That is the flaw, because these tests exist to prove a move from one node to the next. If a program skipped the first node of its list and opened its connection on node 3, stopping node 2 would not touch it. The later action would succeed, the done line would appear, no `ERR` would be printed and both tables would match. The test would be green while the reconnection code had never run.

There is a second way to the same false result. `wait_output` is documented as reading output until it contains the text, so a line printed before the stop satisfies it too. In the querygrid case a row is added before node 2 goes and saved afterwards. If the program stored the row as soon as it was added, the final table could still look right, although no edit had to survive the loss of the node.

As a concrete example, take productgrid-lite connected to node 3 from the start. Under the present lines, stopping node 2 has no effect on it, the save prints `Records saved`, node 3 holds the three expected rows, and the case passes. Under the new lines the case waits for a client on node 2, the count there stays 0, and `wait_for` fails after its default 10 seconds with a message naming the missing connection. The stop is never reached.

In the intended situation the same case sees one or more clients on node 2 and 0 on nodes 1 and 3. Nodes 1 and 3 both still give `1|Ink|3|0|` and `2|Pen|5|1|`. After the stop and the save, node 3 has a client, node 1 still has none, and the table has gained the `2|Description here|50|0|` row. That sequence can only come from a real move.

To find the program's connection I ask the server, through the test's own client on each node. `information_schema.PROCESSLIST` gives the threads with their current schema, and `ClusterSchema` provides a fresh schema for each test, so filtering on `cluster.name()` leaves out unrelated sessions. The test's own connection uses that schema as well, so the query excludes `CONNECTION_ID()`. The fixture's `connections_on` looks similar, but it takes no node and probably asks the shared test server, so it does not fit here.

Another option would be to look for a console line that names the server. I do not know that every one of the three programs prints such a line, and a test that relies on one would tie itself to wording instead of to the connection. The process list gives the same evidence for all three programs.

The check on node 2 has to wait instead of reading the count once. `UserWindow` says that each action returns whether it could be done, so `load()` returning true probably means only that the dialog was answered, and querygrid may still be opening its connection. Polling with `wait_for` covers that delay. It also stops the test from taking node 2 away before the program has reached it. Once node 2 has a client, the counts on the other two nodes can be read directly.

For the state before the stop I need the expected table, so `Failover` gets a `rows_before` string next to `rows`, and each case states it. The values are the rows that the case inserts at the start, in the order of its query: for querygrid that is Pen and then Ink, because it sorts by `no`. I compare it on nodes 1 and 3, since those are the two nodes whose final contents matter. Together with the check that `f.done` is absent from the output, this places the store after the stop.

These preconditions go in a helper of their own that uses fatal assertions, and `run` calls it through `ASSERT_NO_FATAL_FAILURE`. A plain call would let `run` carry on after a failed assertion in the helper, stop a node for nothing and bury the cause under later failures. The loop over nodes 1 and 3 has a `SCOPED_TRACE`, so a failure says which node it concerns.

After the stop, node 2 must not be queried again: `cluster.forget(2)` drops the test's client, and the server is down. The check after the done line therefore concerns node 3, where a client must appear, and node 1, where there must be none. The existing checks for `ERR`, for the tables and for the exit status all stay as they are.

The new checks rest on one assumption, which is that a program keeps its connection open between actions. `db/connection.h` describes one connection per program and speaks of replacing a lost one, so this is probably true of all three, but it is the first thing to confirm if the wait on node 2 ever fails. What the tests should pin down is the order of events: connected to node 2 with the change still pending, node 2 stopped, then connected to node 3 with the change stored.

@@ -31,6 +31,9 @@
   // Whether no report may come after node 2 stopped (else: none at all).
   bool clean_after_stop;
   const char *query;
+  // What `query` gives while node 2 still runs (the user's change is not
+  // stored yet), and what it gives at the end.
+  const char *rows_before;
   const char *rows;
   bool quits; // Edit, Quit; else the window manager's close button
 };
@@ -49,6 +52,7 @@
     "\n#\t Records saved\n",
     true,
     "SELECT products, no, price, flag FROM test ORDER BY no",
+    "Pen|1|5|1|\nInk|2|3|0|\n",
     "***|0|0|0|\nPen|1|5|1|\nInk|2|3|0|\n",
     true,
 };
@@ -66,6 +70,7 @@
     "\n#\t Records saved\n",
     false,
     "SELECT id, product, price, flag FROM test ORDER BY id, product",
+    "1|Ink|3|0|\n2|Pen|5|1|\n",
     "1|Ink|3|0|\n2|Description here|50|0|\n2|Pen|5|1|\n",
     false,
 };
@@ -82,6 +87,7 @@
     "#\t New row created!\n",
     false,
     "SELECT id, produs, yummy FROM test ORDER BY id",
+    "1|milk|30|\n2|tea|40|\n",
     "1|milk|30|\n2|tea|40|\n3|Description here|50|\n",
     false,
 };
@@ -111,6 +117,33 @@
     }
     return text;
   }
+  // How many connections the program has to node `n`, which must run: the
+  // clients on this test's schema, less the test's own one.
+  int clients(int n) {
+    return std::stoi(cluster.node(n).scalar(
+        "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '" + cluster.name() +
+        "' AND ID <> CONNECTION_ID()"));
+  }
+  // Waits until the program has a connection to node `n`; a failure says
+  // so when none comes.
+  bool wait_client(int n) {
+    return wait_for("a connection of the program to node " + std::to_string(n),
+                    [this, n] { return clients(n) > 0; });
+  }
+  // What must hold just before node 2 stops, or the case shows no
+  // fail-over: the program, given nodes 2 and 3 in that order, works
+  // through node 2 alone, and the user's change is neither reported nor
+  // stored yet.
+  void check_before_stop(Program &p, const Failover &f) {
+    ASSERT_TRUE(wait_client(2)) << p.output();
+    for (int n : {1, 3}) {
+      SCOPED_TRACE("node " + std::to_string(n));
+      ASSERT_EQ(clients(n), 0) << p.output();
+      ASSERT_EQ(table(n, f.query), f.rows_before);
+    }
+    // wait_output would take a line from before the stop as well.
+    ASSERT_EQ(p.output().find(f.done), std::string::npos) << p.output();
+  }
   void run(const Failover &f) {
     for (const std::string &statement : f.tables)
       cluster.node(1).exec(statement);
@@ -120,11 +153,15 @@
     ASSERT_TRUE(w.found()) << p.output();
     ASSERT_TRUE(f.user_loads ? w.load() : p.wait_output("Fetching row 1\t")) << p.output();
     ASSERT_TRUE(act(w, f.before));
+    ASSERT_NO_FATAL_FAILURE(check_before_stop(p, f));
     ASSERT_TRUE(cluster_stop_node(2));
     cluster.forget(2);
     size_t mark = f.clean_after_stop ? p.output().size() : 0;
     ASSERT_TRUE(act(w, f.after));
     ASSERT_TRUE(p.wait_output(f.done)) << p.output();
+    // The program has moved to the next node of its list, and to no other.
+    EXPECT_TRUE(wait_client(3)) << p.output();
+    EXPECT_EQ(clients(1), 0) << p.output();
     EXPECT_EQ(p.output().find("ERR", mark), std::string::npos) << p.output();
     EXPECT_EQ(table(3, f.query), f.rows);
     EXPECT_EQ(table(1, f.query), table(3, f.query));
